The tests that check which nodes a table frees all carry the same scaffolding by hand. Each declares its own integer, passes it into every counted node beside the library, and repeats the full node construction for each name or loop. The loops also ignore whether the table accepted a node, so a refused one is freed during setup and looks like a node freed by the operation under test. Please state this scaffolding once, keep every existing check and test name, and make a refusal in the filled lists fail under the name concerned.

The tests about freeing rely on TCountedNode, a THashNode whose destructor raises an integer belonging to the test. The idea is sound, but the class only covers the destructor. Everything around it is left to the tests: the integer, the reference handed to each constructor, the std::make_unique call with its three arguments, and the loops over names. Four tests repeat that arrangement, and the interesting part of each, the operation and the expected count, sits among construction details.

The repetition also hides a small weakness. The setup loops in the RemoveLib and Detach tests call Put and discard what it returns, and the two calls in the destruction test do the same. THashTab::Add leaves a refused node with the caller, so during setup such a node most likely dies as soon as Put returns. Its destructor then raises the same integer that the test later reads as evidence about the table.

Take the RemoveLib test, which puts "a", "!@", "b" and "|" under the system library. Under the present lines, if the table wrongly refused "!@", freed would already be 1 before RemoveLib runs. The first check, that freed is 0 after an unforced removal of a built-in library, would fail and point at RemoveLib, although the fault lies in adding. With the new setup the refusal itself fails first, with a message that contains "!@", and the later count failure is then easy to read. When all four are accepted, as the test intends, the count is 0 at that check both before and after the change.

I want one object that owns the count and makes the nodes that report to it. TFreedCounter does this: Make returns a node tied to the counter, Fill puts one node per name into a table in the given order, and Freed answers the count. The node class moves inside as a private detail, because no test needs its type. A THashNode pointer is enough for DeleteNode, Find and Put, and THashNode has a virtual destructor, so a std::unique_ptr to the base still runs the counting destructor.

Make stays separate from Fill because the DeleteNode test needs more than a filled table. It keeps the raw pointers of "a" and "!@" in order to delete one and compare the other, and it needs a third node that never enters the table. Put already returns the raw pointer while the table takes ownership, so Put combined with Make covers the first two. Having Fill return a vector of pointers would also work, but indexing into it reads worse than two named variables.

The third node, the stranger, is a stack object today. With Make it becomes a std::unique_ptr held by the test, and DeleteNode receives its raw pointer. The point of the check is unchanged: the stranger has the name "a" like a held node but is a different object, and the count must still be 0 after the call. It also remains a counted node, so a table that wrongly freed either node of that name would still raise the count. The comment that calls it a local has to say instead that the test owns it.

A smaller option is a free function that takes the table, the names, the library and the integer. It would shorten the loops, but every test would still declare an integer and pass it along, and the stranger would still spell out all three constructor arguments. A gtest fixture is another possibility. However, TEST_F cannot share the suite name HashTab with the plain TEST cases, so the four tests would have to be renamed. The destruction test also needs a count that outlives its table, which a fixture holding both would make awkward.

Lifetime needs care. The nodes write to the counter through a reference, so the counter must still exist when the table's destructor frees them. The present class comment explains this for the integer, and the rule stays true for the new object, so the explanation moves to it. I considered sharing the count through a std::shared_ptr, which would make the declaration order irrelevant. That adds an allocation and an indirection to avoid a rule that all four tests follow simply by declaring the counter above the table.

In the Detach test the library currently depends on the first character of the name: the loop assigns user when name[0] is '!' and nullptr otherwise. That is compact, but the reader has to decode it. Three Fill calls say it directly: "a" without a library, then "!@" for user, then "@!" and "b" without one. The insertion order stays "a", "!@", "@!", "b", which matters because the first three share bucket 4 and the test checks that the middle one returns to its place. The comment about names beginning with '!' has to follow.

Fill uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns only from that helper and not from the test, so it would merely skip the remaining names. With EXPECT, each refused name is reported and the others still go in. Fill takes the names as a vector of strings, the type the expected walk results already use, so no further header is needed.

The expected values are what must stay fixed. DeleteNode still sees 0, 1 and 1. RemoveLib still sees 0, 2 and 6. The Detach test still sees 0 after Reattach and 1 once the detached set is replaced by an empty one, and its plain replacement node for "!@" stays uncounted. Destroying a table with "a" and "b" still gives 2. The names compared through WalkNames do not change either, and neither do the test names.

I see no need for a separate test of the counter, since the four tests already exercise it with both zero and non-zero results. The file's opening comment describes the counting as a derived class that raises a counter in the test, so it should name the new helper instead. Nothing outside the tests is affected, because the helper lives in the same anonymous namespace as the class it replaces.

@@ -2,9 +2,9 @@
  * Exercises a case-insensitive hash table of named nodes, together with the nodes themselves and
  * the list and stacks that go with it. Tests hand nodes over through Put, which keeps a raw
  * pointer for later comparison while the table takes ownership, and read the contents back with
- * WalkNames. Freed nodes are counted by a derived node class whose destructor raises a counter in
- * the test. The table holds the cursor of a walk itself, so whether a deletion is accepted depends
- * on the walk having ended.
+ * WalkNames. Freed nodes are counted by TFreedCounter, which makes nodes whose destructor raises
+ * its count and can fill a table with them. The table holds the cursor of a walk itself, so
+ * whether a deletion is accepted depends on the walk having ended.
  */
 #include "engine/HashTab.h"
 
@@ -17,16 +17,36 @@
 
 namespace {
 
-// Counts its destructions, to show which nodes a table frees.
-class TCountedNode : public THashNode {
+// Makes nodes that count their destructions, to show which nodes a table frees. The nodes hold the
+// count by reference, so a test declares the counter before the table: locals die in reverse
+// order, and the table's destructor still writes to it.
+class TFreedCounter {
 public:
-  // The counter is held by reference, so a test declares it before the table: locals die in
-  // reverse order, and the table's destructor still writes to it.
-  TCountedNode(std::string name, TLib* lib, int& freed) : THashNode(std::move(name), lib), freed_(freed) {}
-  ~TCountedNode() override { ++freed_; }
+  // A counted node that no table holds yet.
+  std::unique_ptr<THashNode> Make(std::string name, TLib* lib = nullptr) {
+    return std::make_unique<TNode>(std::move(name), lib, freed_);
+  }
+  // Puts a counted node of each name into the table, in the order given. A refused node is freed
+  // here and counted, so the refusal is reported under its name.
+  void Fill(THashTab& table, const std::vector<std::string>& names, TLib* lib = nullptr) {
+    for (const std::string& name : names) {
+      std::unique_ptr<THashNode> node = Make(name, lib);
+      EXPECT_TRUE(table.Add(node)) << "the table refused " << name;
+    }
+  }
+  int Freed() const { return freed_; }
 
 private:
-  int& freed_;
+  class TNode : public THashNode {
+  public:
+    TNode(std::string name, TLib* lib, int& freed) : THashNode(std::move(name), lib), freed_(freed) {}
+    ~TNode() override { ++freed_; }
+
+  private:
+    int& freed_;
+  };
+
+  int freed_ = 0;
 };
 
 // Passes only if the action throws EAssertionFailed with a text that begins with the tag. An
@@ -143,40 +163,40 @@
 }
 
 TEST(HashTab, DeleteNodeRemovesThatVeryNodeAndFreesIt) {
-  int freed = 0;
-  THashTab table;
-  TCountedNode* a = Put(table, std::make_unique<TCountedNode>("a", nullptr, freed));
-  TCountedNode* sameBucket = Put(table, std::make_unique<TCountedNode>("!@", nullptr, freed));
-  // Has the name of a held node but is another object, so deletion has to go by identity. It is
-  // also a local, which the table must not free.
-  TCountedNode stranger("a", nullptr, freed);
-  table.DeleteNode(&stranger);
-  EXPECT_EQ(freed, 0) << "a node the table does not hold is left alone";
+  TFreedCounter counter;
+  THashTab table;
+  THashNode* a = Put(table, counter.Make("a"));
+  THashNode* sameBucket = Put(table, counter.Make("!@"));
+  // Has the name of a held node but is another object, so deletion has to go by identity. The test
+  // owns it, so the table must not free it.
+  const std::unique_ptr<THashNode> stranger = counter.Make("a");
+  table.DeleteNode(stranger.get());
+  EXPECT_EQ(counter.Freed(), 0) << "a node the table does not hold is left alone";
   // The second node of bucket 4 goes; the chain must still lead to "a".
   table.DeleteNode(sameBucket);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(counter.Freed(), 1);
   EXPECT_EQ(table.Find("a"), a);
   table.DeleteByName("nothing");
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(counter.Freed(), 1);
 }
 
 TEST(HashTab, RemoveLibRespectsBuiltInLibrariesUnlessForced) {
   TLib system("System", true);
   TLib user("User", false);
-  int freed = 0;
-  THashTab table;
-  for (const char* name : {"a", "!@", "b", "|"}) Put(table, std::make_unique<TCountedNode>(name, &system, freed));
-  for (const char* name : {"@!", "c"}) Put(table, std::make_unique<TCountedNode>(name, &user, freed));
+  TFreedCounter counter;
+  THashTab table;
+  counter.Fill(table, {"a", "!@", "b", "|"}, &system);
+  counter.Fill(table, {"@!", "c"}, &user);
 
   // Without force, the four nodes of the built-in library stay.
   table.RemoveLib(&system, false);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(counter.Freed(), 0);
   table.RemoveLib(&user, false);
   // The two are "@!", the last in the chain of bucket 4, and "c", alone in its bucket.
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(counter.Freed(), 2);
   EXPECT_EQ(WalkNames(table), (std::vector<std::string>{"|", "a", "!@", "b"}));
   table.RemoveLib(&system, true);
-  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(counter.Freed(), 6);
   EXPECT_EQ(table.First(), nullptr);
 }
 
@@ -200,22 +220,23 @@
 // between its neighbours, not to the end of the chain.
 TEST(HashTab, DetachedNodesGoBackToTheirPlacesOrAreFreed) {
   TLib user("User", false);
-  int freed = 0;
-  THashTab table;
-  for (const char* name : {"a", "!@", "@!", "b"})
-    Put(table, std::make_unique<TCountedNode>(name, name[0] == '!' ? &user : nullptr, freed));
+  TFreedCounter counter;
+  THashTab table;
+  counter.Fill(table, {"a"});
+  counter.Fill(table, {"!@"}, &user);
+  counter.Fill(table, {"@!", "b"});
   const std::vector<std::string> before = WalkNames(table);
   const auto ofUser = [&user](const THashNode& node) { return node.Lib() == &user; };
 
-  // Only "!@" begins with '!', so it alone belongs to user and leaves the table. The detached set
-  // owns it meanwhile, hence no node is freed.
+  // Only "!@" belongs to user, so it alone leaves the table. The detached set owns it meanwhile,
+  // hence no node is freed.
   TDetachedNodes detached = table.Detach(ofUser);
   EXPECT_EQ(WalkNames(table), (std::vector<std::string>{"a", "@!", "b"}));
   EXPECT_EQ(table.Find("!@"), nullptr);
   table.Reattach(detached);
   EXPECT_TRUE(detached.Empty());
   EXPECT_EQ(WalkNames(table), before);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(counter.Freed(), 0);
 
   detached = table.Detach(ofUser);
   // A new node takes the name while the old one is away, so putting the old one back would give
@@ -225,17 +246,16 @@
   // Assigning an empty set frees the old "!@"; its replacement in the table is a plain node and is
   // not counted.
   detached = TDetachedNodes();
-  EXPECT_EQ(freed, 1) << "nodes that never went back are freed with the detached set";
+  EXPECT_EQ(counter.Freed(), 1) << "nodes that never went back are freed with the detached set";
 }
 
 TEST(HashTab, DestroyingATableFreesItsNodes) {
-  int freed = 0;
+  TFreedCounter counter;
   {
     THashTab table;
-    Put(table, std::make_unique<TCountedNode>("a", nullptr, freed));
-    Put(table, std::make_unique<TCountedNode>("b", nullptr, freed));
+    counter.Fill(table, {"a", "b"});
   }
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(counter.Freed(), 2);
 }
 
 TEST(HashNode, AnonymousNodesAreNamedAfterTheCreationSerial) {
